The shared per-unit values file holds only literal cells, so it cannot show a placeholder inside a row being filled before it is sent. Have a station run cover rows that name the module's SN or IMEI, so that a placeholder sent unfilled is caught.

The rows in kValues are literal throughout: HEARTTM, SOCKA and CMDPW go to the module as written. A test that uses this constant can show that a module gets its own row, but not that a cell such as unit-{SN} is filled first. The placeholder check that ends just before BadValuesExitWithTwoBeforeAnythingIsWatched looks for a filled SOCKA at a module with a known MEID. If filling worked on the config's text but skipped values merged in from a row, neither kValues nor that SOCKA check would notice.

I prefer a second constant to another column in kValues. Tests that use kValues probably compare the logged row exactly, and an extra column would disturb them for an unrelated reason. kPlaceholderValues has just SN and STMSG, with a different placeholder in each row, so one run covers both {SN} and {IMEI}. Both modules are plugged in before the start and taken with --include-present, so the test needs no background station and no waiting for the watching line.

With kValues, UNIT-A's cells contain nothing to fill, so HEARTTM is simply 61. With kPlaceholderValues, the cell unit-{SN} must reach UNIT-A as AT+STMSG=unit-UNIT-A, and id-{IMEI} must reach UNIT-B as AT+STMSG=id-862222222222222. Each expected line includes the escaped CR LF, so a value with trailing text does not match. A placeholder sent as it stands fails the same check.

kConfig sets its own STMSG, beginning with dtu-, so the test also pins down precedence: neither transcript may contain AT+STMSG=dtu-. Both modules are given an SN and an IMEI, because the station may ask for every identity that the config or the rows name. The exit code must be 0, which means that both units passed. I leave the record's values field unchecked, because whether it keeps the cell's text or the filled value still has to be checked, and this test is about what reaches the module.

@@ -44,6 +44,9 @@
     "SN,HEARTTM,SOCKA,CMDPW\r\n"
     "UNIT-A,61,\"TCP,10.0.0.11,5001\",PassA\r\n"
     "UNIT-B,62,\"TCP,10.0.0.12,5002\",PassB\r\n";
+
+// Rows whose cells name the module's own identity, over the STMSG of kConfig.
+const char kPlaceholderValues[] = "SN,STMSG\r\nUNIT-A,unit-{SN}\r\nUNIT-B,id-{IMEI}\r\n";
 
 // Polls done every 20 ms and returns false once kRunMs of sleep has passed, so a caller's ASSERT
 // fails instead of hanging. Only the sleeps are counted, so time spent inside done() makes the
@@ -449,6 +452,23 @@
   EXPECT_EQ(SetLines(refusing.Transcript()), Lines{}) << refusing.Transcript();
   EXPECT_EQ(bySn["GOOD"]["result"], "pass") << bySn["GOOD"].dump();
   EXPECT_NE(good.Transcript().find("RX AT+SOCKA=TCP,A100000000000B.example,5000\\r\\n"), std::string::npos);
+}
+
+TEST(StationValuesEndToEnd, APlaceholderInARowIsFilledByTheModuleItGoesTo) {
+  Rig r(kConfig, kPlaceholderValues);
+  Plugged a(r.dir, "a", {"--info", "SN:UNIT-A", "--info", "IMEI:861111111111111"});
+  Plugged b(r.dir, "b", {"--info", "SN:UNIT-B", "--info", "IMEI:862222222222222"});
+  ASSERT_TRUE(a.Ok() && b.Ok());
+  const CtlResult run = RunCtl(r.dir, r.Station({"--include-present", "--count", "2"}));
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+
+  const std::string ta = a.Transcript();
+  const std::string tb = b.Transcript();
+  EXPECT_NE(ta.find("RX AT+STMSG=unit-UNIT-A\\r\\n"), std::string::npos) << ta;
+  EXPECT_NE(tb.find("RX AT+STMSG=id-862222222222222\\r\\n"), std::string::npos) << tb;
+  // The row's value takes the place of the config's dtu-{IMEI}.
+  EXPECT_EQ(ta.find("RX AT+STMSG=dtu-"), std::string::npos) << ta;
+  EXPECT_EQ(tb.find("RX AT+STMSG=dtu-"), std::string::npos) << tb;
 }
 
 TEST(StationValuesEndToEnd, BadValuesExitWithTwoBeforeAnythingIsWatched) {
